The composition tests compare the recorded platform calls with an expected call list, but they never say what the finished layer looks like. A wrong tile start written into both the code and the expectation would leave a bare strip, and the tests would still pass.

Please have the tests check the resulting picture too. The existing tile cases should show that no pixel of the layer is left undrawn. Small layers should show exactly which source pixel ends up where, including whole tiles, cut tiles, missing inner rows or columns, and overlapping corners. Also cover a source whose centre is a single pixel.

The central check today is `EXPECT_THAT(fake::calls(), ElementsAreArray(expected))`. It compares the recorded calls, in order, with a list of strings that the test builds itself. That pins the sequence firmly, down to the nine `DeleteGraph` calls at the end, and after it come checks on the sprite's frame count, image and alpha. None of these says what a player would see in the composed image.

The weakness is that the expectation has the same form as the implementation. If someone changes how tiles are placed and updates the expected positions to match, both sides can agree on a layout that leaves a gap before the right edge. The call list matches, so the test passes, and the bare strip goes unnoticed. A check on the picture is independent because it starts from the result and not from the steps.

The recording platform draws nothing, so there are no real pixels to read back. It does record each call with its integer arguments in decimal, and that is enough to replay the composition in the test. I take a source described as text, one character for each pixel, cut it as the `DerivationGraph` calls say, place the pieces as the `DrawGraph` calls say, and keep the rectangle named by `GetDrawScreenGraph`. The result is again rows of text, which makes the expected pictures readable in the test source.

I could instead add more rows to the tile table and list more coordinates by hand. That only extends the same kind of check, and each new row needs someone to work out the tile starts correctly. A pixel test through the real platform would be heavier and would need image files and a window library. Replaying the log keeps this a unit test and uses only what the recording platform already offers.

The replay needs to know which handle belongs to which piece, because a recorded `DerivationGraph` call shows its arguments but not its answer. Handles come out in sequence: the composed image takes the number after the source, and the pieces follow in the order they are cut. The first piece is therefore the source handle plus 2. The existing test already relies on this, since it deletes `composed + 1 + p` for the nine pieces. If a draw names a handle that was never cut, `pieces.at` throws and the test fails, which is what I want.

Tiles may run past the layer. The last centre or edge tile can be wider than the space left, and a corner can start at a negative position when the layer is narrower than one border. The placing helper therefore drops whatever falls outside the rows and columns of the layer. It lets a later piece overwrite an earlier one, which matches drawing without a colour key. Pixels that nothing touched stay `.`, so a gap is obvious in a failure message.

For the existing tile cases I use a source filled with `#` and expect the whole layer to be `#`. The parameter values supply the source and layer sizes, so each case gets the check without any new data. This says nothing about which piece shows where, but it catches bare pixels regardless of what the expected call list claims. It runs on the calls already recorded by that test, so the layer is not composed a second time.

For the exact layout I want a source in which every pixel can be told apart. A 6x5 source with borders 1, 1, 2, 1 for left, top, right and bottom leaves a 3x3 centre. Its 21 border pixels carry the capitals A to U, and the centre carries `abc`, `def` and `ghi`. The uneven right border matters, because a swap of left and right would go unseen with equal borders.

Take a layer of 10x7 as an example. The inner columns run from 1 up to 8, so tiles start at 1, 4 and 7, and the third tile shows only its first column. The top row reads `ABCDBCDBEF` and the row below it `GabcabcaHI`. The inner rows run from 1 up to 6, so the second row of tiles shows only `abc` and `def` before the bottom row `PQRSQRSQTU`. With the present tests I would have only a list of draw calls for such a layer, and I would have to work out this picture in my head.

The other extreme is a 2x2 layer from the same source. There is no room for any edge or centre tile, and both right corners start at column 0. They are drawn after the left corner of their row, so the result is `EF` over `TU` and no left corner shows. A layer of the source's own 6x5 size must reproduce the source unchanged, which makes a simple and strong sanity case.

Between those I add a layer that fits two whole tiles each way, one smaller than a single centre tile in both directions, one with only the side edges and one with only the top and bottom edges. The whole-tile case is worth having because the boundary between one more tile and none is where an off-by-one error hides. I check only the picture there, so an extra tile fully covered by the right edge would not count as a fault, since nobody would see it.

The refusal tests cover sources that leave no centre. The natural counterpart is the smallest source that still has one, so I add a 3x3 source with borders of 1. Its centre is the single pixel `e`, and a 5x4 layer must show `ABBBC`, two rows of `DeeeF`, and `GHHHI`. The contract in the window header refuses a source only when its centre piece would be empty, so this one has to compose. A bound tightened by one pixel would then fail this test.

The layer size in the picture cases comes from the expected picture itself: its first row gives the width and its row count gives the height. This avoids a second pair of numbers that could disagree with the text. If the code never copied the layer out, the replay would return no rows, so a missing `GetDrawScreenGraph` call fails as well.

No existing expectation is loosened, and the exact call order stays pinned as it is. The new code needs `<cstdio>` for `std::sscanf` and `<map>` for the pieces by handle. The opening comment should also mention the picture, because it lists what these tests cover. The scan patterns depend on the `Name(arg,arg,...)` form of the log, which the recording platform documents and the call-list check already assumes.

@@ -1,8 +1,11 @@
 // Nine-slice composition of window layers under the recording platform: the exact
-// platform calls, where every tile lands, and the refusal of a source too small to tile.
+// platform calls, where every tile lands, the picture the calls leave in the layer, and
+// the refusal of a source too small to tile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,31 @@
 std::string fDraw(int x, int y, int image) {
     return "DrawGraph(" + std::to_string(x) + "," + std::to_string(y) + "," +
            std::to_string(image) + ",0)";
+}
+
+// A picture as text: rows from the top, one character a pixel.
+using Picture = std::vector<std::string>;
+
+// The rectangle (x, y, w, h) of a picture.
+Picture fCut(const Picture& from, int x, int y, int w, int h) {
+    Picture part;
+    for (int row = y; row < y + h; ++row) part.push_back(from.at(row).substr(x, w));
+    return part;
+}
+
+// Draws a piece with its top-left at (x, y); what falls outside the screen is lost.
+void fPut(const Picture& piece, int x, int y, Picture& screen) {
+    const int height = static_cast<int>(screen.size());
+    for (const std::string& row : piece) {
+        if (y >= 0 && y < height) {
+            std::string& line = screen[y];
+            for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+                const int column = x + i;
+                if (column >= 0 && column < static_cast<int>(line.size())) line[column] = row[i];
+            }
+        }
+        ++y;
+    }
 }
 
 // Piece handles in the order they are cut: bottom-left, bottom, bottom-right, left,
@@ -67,6 +95,30 @@
     d.push_back(fDraw(0, c.h - c.b, piece(BL)));
     d.push_back(fDraw(c.w - c.r, c.h - c.b, piece(BR)));
     return d;
+}
+
+// The composed image as the recorded calls paint it, for a source showing the given
+// picture: '.' where nothing was drawn, no rows when nothing was copied out.
+Picture fPaint(const Picture& source, int sourceHandle) {
+    Picture screen;  // as much of the back screen as the layer takes
+    Picture composed;
+    std::map<int, Picture> pieces;
+    int nextPiece = sourceHandle + 2;  // the composed image's handle lies between
+    for (const std::string& call : fake::calls()) {
+        const char* text = call.c_str();
+        int x = 0, y = 0, w = 0, h = 0, image = 0;
+        if (std::sscanf(text, "MakeGraph(%d,%d,", &w, &h) == 2) {
+            screen.assign(h, std::string(w, '.'));
+        } else if (std::sscanf(text, "DerivationGraph(%d,%d,%d,%d,", &x, &y, &w, &h) == 4) {
+            pieces[nextPiece++] = fCut(source, x, y, w, h);
+        } else if (std::sscanf(text, "DrawGraph(%d,%d,%d,", &x, &y, &image) == 3) {
+            fPut(pieces.at(image), x, y, screen);
+        } else if (std::sscanf(text, "GetDrawScreenGraph(%d,%d,%d,%d,", &x, &y, &w, &h) == 4) {
+            // This call names two corners, not a size.
+            composed = fCut(screen, x, y, w - x, h - y);
+        }
+    }
+    return composed;
 }
 
 const TileCase kTileCases[] = {
@@ -134,6 +186,9 @@
         expected.push_back("DeleteGraph(" + std::to_string(composed + 1 + p) + ",0)");
     }
     EXPECT_THAT(fake::calls(), ElementsAreArray(expected));
+    // Whatever the expected calls say, no pixel of the layer is left bare.
+    const Picture solid(c.gh, std::string(c.gw, '#'));
+    EXPECT_EQ(fPaint(solid, source), Picture(c.h, std::string(c.w, '#')));
 
     ASSERT_EQ(sprite->fGetFrameCount(), 1);
     EXPECT_EQ(sprite->fGetCurrentImage(), composed);
@@ -144,6 +199,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, ComposeTileTest, ::testing::ValuesIn(kTileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A source with a different character on each pixel: borders of 1, 1, 2, 1 (left, top,
+// right, bottom) in capitals around a 3x3 centre in small letters.
+const Picture kLettered = {"ABCDEF", "GabcHI", "JdefKL", "MghiNO", "PQRSTU"};
+
+// What a w x h layer shows when composed from a source showing the given picture.
+Picture fComposedPicture(const Picture& source, int l, int t, int r, int b, int w, int h) {
+    const int handle = MakeGraph(static_cast<int>(source.front().size()),
+                                 static_cast<int>(source.size()), 0);
+    fake::clearCalls();
+    fComposeLayerImage(CWindowBgInfo(handle, w, h, l, t, r, b, 255, true));
+    return fPaint(source, handle);
+}
+
+struct PictureCase {
+    const char* name;
+    Picture picture;  // the layer composed from kLettered; its size is the layer's
+};
+
+const PictureCase kPictureCases[] = {
+    {"SourceSize", kLettered},
+    // Two whole centre tiles each way.
+    {"WholeTiles",
+     {"ABCDBCDEF",
+      "GabcabcHI",
+      "JdefdefKL",
+      "MghighiNO",
+      "GabcabcHI",
+      "JdefdefKL",
+      "MghighiNO",
+      "PQRSQRSTU"}},
+    // The last column and row of tiles are cut by the right and bottom edges.
+    {"CutTiles",
+     {"ABCDBCDBEF",
+      "GabcabcaHI",
+      "JdefdefdKL",
+      "MghighigNO",
+      "GabcabcaHI",
+      "JdefdefdKL",
+      "PQRSQRSQTU"}},
+    {"LessThanOneTile", {"ABCEF", "GabHI", "JdeKL", "PQRTU"}},
+    {"NoInnerColumns", {"AEF", "GHI", "JKL", "MNO", "GHI", "PTU"}},
+    {"NoInnerRows", {"ABCDBEF", "PQRSQTU"}},
+    // Narrower than the borders: the right corners hide the left ones.
+    {"CornersOverlap", {"EF", "TU"}},
+};
+
+class ComposePictureTest : public ComposeTest,
+                           public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ComposePictureTest, ShowsTheSourceWithEdgesAndCentreRepeated) {
+    const Picture& expected = GetParam().picture;
+    const int w = static_cast<int>(expected.front().size());
+    const int h = static_cast<int>(expected.size());
+    EXPECT_EQ(fComposedPicture(kLettered, 1, 1, 2, 1, w, h), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, ComposePictureTest, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposeTest, SpriteCarriesTheLayersOpacityAndColourKey) {
@@ -182,6 +296,13 @@
     }
 }
 
+// The smallest source that is not refused.
+TEST_F(ComposeTest, TilesASourceWhoseCentreIsOnePixel) {
+    const Picture source = {"ABC", "DeF", "GHI"};
+    const Picture expected = {"ABBBC", "DeeeF", "DeeeF", "GHHHI"};
+    EXPECT_EQ(fComposedPicture(source, 1, 1, 1, 1, 5, 4), expected);
+}
+
 TEST_F(ComposeTest, RefusalNamesTheImageTheManagerKnows) {
     guitest::CTempFolder folder;
     guitest::fWritePngHeader("dat/image/ui_parts/tiny.png", 32, 32);
